The video quality test checks the queued comparison document, the report and a repeated measurement in one long case, so the first failed check hides the results of everything after it. It also looks closely at only one line of figures: beyond the first frame, only the frame number is checked, so garbled or misplaced measures further down go unnoticed. Please report the document, the line count, the measures and the repeated run as separate results, and check that all six measures of every frame are numbers in a sensible range. Every existing check must stay.

The case measuringQueuesAComparisonWhoseReportHasALinePerFrame answers the dialog, finds the queued job, checks the comparison document, waits for the run, checks the report, and then runs the same job a second time. QCOMPARE and QVERIFY return from the function on the first failure, so everything after the failing check is never evaluated.

Suppose the consumer had real_time "1" instead of "-1". Today the comparison against "-1" fails before waitForSuccess is reached, and the result says nothing about whether the report was right or whether a second run replaces it. With separate cases, the document case fails on that attribute, while the report cases still give their own verdicts.

The second weakness is in what is read from the report. The loop over the exported frames compares only the first field of each line with i. The number of fields and the value of psnr[Y] are checked for lines.at(1) alone, which is frame 0. The other five measures of frame 0 are never looked at, and neither are any of the measures of the other 49 frames.

Take a line for frame 30 that reads "30 33.10 39.20 40.05 0.957 0.981 33.10", where a psnr figure has ended up in the ssim[Cr] column. The present loop converts "30", compares it with 30 and passes. Under the new check, the ssim[Cr] row reads 33.10, finds it above the upper bound of 1.0 and fails with that line as the message. A line holding just "30" also passes today, whereas the new check finds one field where it expects seven.

I keep the run in the first case and store its results in two members. m_document takes the XML of the comparison before the wait, and m_report takes the lines of the report after the run has succeeded. The alternative is to let each case start its own measurement, but that multiplies the renders, and the file already relies on its cases running in order.

The document has to be captured before the wait, because today it is checked at exactly that point. VideoQualityJob has an open action that turns the picture on in the document, and MeltJob can replace the document in its file, so the text read later need not be the queued text. With the captured string, the check that render is "0" still concerns the document as it was queued.

The wait itself has to stay in the first case. waitForSuccess creates its QSignalSpy when it is called, so a signal emitted before that call would be missed. If triggering and waiting were divided between two test functions, the result would depend on what the test framework does between them, and nothing is gained by that.

One consequence is that a wrong document is now reported only after the render has finished, where today it fails before the wait. I accept the delay, because the render is needed for the report cases in any case. An empty m_document or m_report shows that the first case did not get far enough, so each new case checks the member it depends on before using it.

For the ranges I want bounds that follow from the measures themselves, and no quality threshold that I have not established for every frame. SSIM lies between -1 and 1 by definition, so those are its bounds. PSNR has no upper limit, because identical planes have no error, so its upper bound is qInf().

The lower bound for PSNR is 2.0 dB. A value that low would mean a root mean square error of about 202 out of 255 levels, which an export of the same clip cannot plausibly have. The bound also separates the two kinds of figure: an SSIM of 0.957, or even 1.000, that slips into a psnr column falls below 2.0. I leave the stricter limit of 25.0 on psnr[Y] of the first frame, since applying it to every frame would be a guess about the encoder.

The range check suits a data function with one row per measure. A wrong chroma column then appears under its own name, such as ssim[Cb], and does not stop the other five from being checked. The rows come from a single list of column names, and the same list joined with spaces gives the header that is expected today, so the two cannot drift apart.

The conversion needs some care, because QString::toDouble returns 0.0 for text that is not a number, and 0.0 lies inside the SSIM range. I therefore read the success flag as well and require it together with both bounds. A NaN fails too, because it compares false with either bound.

The repeated run keeps its meaning: the same job is started again, and its lines must equal those of the first run. Appending would still give 102 lines against 51 and fail. The second reading also gets a check that it is not empty before first() is called, so a report that came out empty is a failed check and not an access beyond the end of a list.

The comments at the top of the file and at m_measure describe which members the first case fills and which ones later cases check, so they have to mention the two new members. The exact count of 50 exported frames, the lower bound on the comparison's length and the numbering from 0 all keep their present values. The cases should pin down exactly these results, each under a name that says what went wrong.

@@ -1,8 +1,8 @@
 /*
  * Exports a two second clip, starts the quality measurement from the finished export job and
  * checks the comparison document, the report and the job's own actions. The tests depend on their
- * order: the set-up fills m_export, the first test fills m_measure, and the later ones use that
- * job and its report. Dialogs open inside trigger(), so their answers are registered beforehand
+ * order: the set-up fills m_export, the first test fills m_measure, m_document and m_report, and
+ * the later ones use them. Dialogs open inside trigger(), so their answers are registered beforehand
  * and the results can be checked as soon as it returns.
  */
 #include <QtTest>
@@ -31,12 +31,29 @@
 
     QTemporaryDir m_dir;
     EncodeJob* m_export = nullptr;
-    // Stays null until the measuring test has found the job in the queue, so the later tests check
-    // it first.
+    // Stays null until the measuring test has found the job in the queue, so the later tests first
+    // check it or one of the two members below, which are filled after it.
     VideoQualityJob* m_measure = nullptr;
+    // The comparison document as it was queued, before the job ran.
+    QString m_document;
+    // The lines of the first run's report, the header first. Filled only when that run succeeded.
+    QStringList m_report;
 
     static MainWindow& window() { return MainWindow::singleton(); }
     static JobQueue& queue() { return JobQueue::singleton(); }
+
+    // The names in the report's header, in order: the frame number, then the six measures.
+    static QStringList reportColumns()
+    {
+        return {"frame", "psnr[Y]", "psnr[Cb]", "psnr[Cr]", "ssim[Y]", "ssim[Cb]", "ssim[Cr]"};
+    }
+
+    // The lines the job's report file holds now. An unreadable file gives an empty list.
+    static QStringList reportLines(VideoQualityJob* job)
+    {
+        const QByteArray content = TestSupport::readFile(job->reportPath());
+        return QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    }
 
     // Finds an action by its exact visible text among those offered after success, or returns
     // null.
@@ -98,7 +115,7 @@
         Mlt::Controller::singleton().close();
     }
 
-    void measuringQueuesAComparisonWhoseReportHasALinePerFrame()
+    void measuringQueuesAComparisonAndWritesItsReport()
     {
         const QString report = m_dir.filePath("quality");
         // Must exist before the action is triggered, as the file dialog blocks until this callback
@@ -122,8 +139,19 @@
         QCOMPARE(queue().item(1, JobQueue::LabelColumn)->text(), "Measure " + m_export->objectName());
         QCOMPARE(m_measure->reportPath(), report + ".txt");
 
+        // Only kept here. The tests below check the document and the report, so that a fault in one
+        // does not hide the state of the other.
+        m_document = m_measure->xmlString();
+        QVERIFY(waitForSuccess(m_measure));
+        m_report = reportLines(m_measure);
+        QVERIFY(!m_report.isEmpty());
+    }
+
+    void comparisonDocumentRendersToTheNullConsumer()
+    {
+        QVERIFY(!m_document.isEmpty());
         QDomDocument comparison;
-        QVERIFY(comparison.setContent(m_measure->xmlString()));
+        QVERIFY(comparison.setContent(m_document));
         // Takes the element right after the profile, so a consumer placed elsewhere in the
         // document fails the check.
         const QDomElement consumer = comparison.documentElement().lastChildElement("profile").nextSiblingElement();
@@ -133,12 +161,13 @@
         QCOMPARE(consumer.attribute("mlt_service"), QString("null"));
         QCOMPARE(consumer.attribute("real_time"), QString("-1"));
         QCOMPARE(consumer.attribute("terminate_on_pause"), QString("1"));
-        QCOMPARE(renderProperty(m_measure->xmlString()), QString("0"));
-
-        QVERIFY(waitForSuccess(m_measure));
-        const QStringList lines = QString::fromUtf8(TestSupport::readFile(report + ".txt")).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(lines.first(), QString("frame psnr[Y] psnr[Cb] psnr[Cr] ssim[Y] ssim[Cb] ssim[Cr]"));
+        QCOMPARE(renderProperty(m_document), QString("0"));
+    }
+
+    void reportHasALinePerFrameOfTheExport()
+    {
+        QVERIFY(!m_report.isEmpty());
+        QCOMPARE(m_report.first(), reportColumns().join(' '));
         const int frames = frameCount(m_measure->xmlPath());
 
         // The comparison may run longer than the export, hence a lower bound here and the exact
@@ -148,23 +177,67 @@
         const int exported = TestSupport::ffprobeStream(m_export->objectName(), "video").value("nb_read_frames").toString().toInt();
         QCOMPARE(exported, 50);
         // One line is the header, so 50 frames mean 51 lines.
-        QCOMPARE(lines.size() - 1, exported);
+        QCOMPARE(m_report.size() - 1, exported);
         // Line i + 1 must start with frame number i, counted from 0, which catches gaps, repeats
         // and wrong order.
         for (int i = 0; i < exported; ++i)
-            QCOMPARE(lines.at(i + 1).split(' ').first().toInt(), i);
-        const QStringList first = lines.at(1).split(' ');
+            QCOMPARE(m_report.at(i + 1).split(' ').first().toInt(), i);
+    }
+
+    void everyFrameHasMeasuresInRange_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<double>("lowest");
+        QTest::addColumn<double>("highest");
+
+        // SSIM lies between -1 and 1 by definition. PSNR has no upper limit, as equal planes have
+        // no error. Below 2 dB the error would be about 202 of 255 levels, which no export of the
+        // same clip has, and the bound also catches an SSIM that slipped into a PSNR column.
+        const QStringList columns = reportColumns();
+        for (int i = 1; i < columns.size(); ++i) {
+            const bool isPsnr = columns.at(i).startsWith("psnr");
+            QTest::newRow(qPrintable(columns.at(i)))
+                << i << (isPsnr ? 2.0 : -1.0) << (isPsnr ? qInf() : 1.0);
+        }
+    }
+
+    void everyFrameHasMeasuresInRange()
+    {
+        QFETCH(int, column);
+        QFETCH(double, lowest);
+        QFETCH(double, highest);
+        QVERIFY(m_report.size() > 1);
+        // Line 0 is the header.
+        for (int i = 1; i < m_report.size(); ++i) {
+            const QStringList fields = m_report.at(i).split(' ');
+            QCOMPARE(fields.size(), reportColumns().size());
+            // Text that is no number converts to 0, which is a valid SSIM, hence the flag.
+            bool isNumber = false;
+            const double value = fields.at(column).toDouble(&isNumber);
+            QVERIFY2(isNumber && value >= lowest && value <= highest, qPrintable(m_report.at(i)));
+        }
+    }
+
+    void firstFrameIsCloseToTheSource()
+    {
+        QVERIFY(m_report.size() > 1);
+        const QStringList first = m_report.at(1).split(' ');
         // The frame number and six measures. Column 1, checked next, is psnr[Y].
         QCOMPARE(first.size(), 7);
-        QVERIFY2(first.at(1).toDouble() > 25.0, qPrintable(lines.at(1)));
-
+        QVERIFY2(first.at(1).toDouble() > 25.0, qPrintable(m_report.at(1)));
+    }
+
+    void measuringAgainReplacesTheReport()
+    {
+        QVERIFY(!m_report.isEmpty());
         // Running the same job again must replace the report. Appending would leave 102 lines
         // instead of the same 51.
         m_measure->start();
         QVERIFY(waitForSuccess(m_measure));
-        const QStringList again = QString::fromUtf8(TestSupport::readFile(report + ".txt")).split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(again.first(), lines.first());
-        QCOMPARE(again, lines);
+        const QStringList again = reportLines(m_measure);
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.first(), m_report.first());
+        QCOMPARE(again, m_report);
     }
 
     void viewReportShowsTheReportFile()
